In the folder chooser, typing the path of a folder that does not exist yet leads nowhere, because only an existing folder is taken from the typed text. Users who name a new project folder should be able to choose it directly. When the folder above the typed one exists, the choose button should be available, and choosing should ask in Polish whether to create the folder. Agreeing creates and selects it. Declining, or a failed creation, which should be reported, keeps the chooser open. Blank text, text containing a double quote and text starting with "~" should behave as today.

FolderDialog exists because the toolkit misreads some typed paths, and its answer is typed(), which returns a path only when info.isDir() is true. Both users of that result follow the same rule. The textChanged handler enables the accept-role buttons only when typed() is non-empty, and accept() closes through QDialog::accept() only when typedFolder is non-empty. A typed folder that does not exist yet therefore falls through to QFileDialog::accept(), which in directory mode most likely refuses it with its own message.

The need comes from choosing a place for something new. The user already knows the full path and has typed it, yet has to make the folder by some other means and then select it. The dialog holds everything required to finish the job: the shown folder, the typed text and a point in accept() where it decides what to do. What it lacks is a third answer between "this is an existing folder" and "let the toolkit judge".

I keep typed() as it is and put a second question beside it, missing(), which returns a full path when nothing exists at the typed location but the folder directly above it does. Widening typed() itself would be wrong, because accept() trusts its result enough to close the dialog at once. With two separate functions, an existing folder is still accepted without any question, and only a missing one goes through confirmation.

Requiring the parent to exist is a deliberate limit. With QDir::mkpath a mistake in the middle of a long path would create a whole chain of wrong folders, whereas QDir().mkdir creates a single level. It also keeps the button honest: it becomes available only where one new folder would complete the path. While a longer path is being typed, its unfinished last part can also qualify, so the confirmation matters, and I make "Anuluj" the default button so that a second press of Enter creates nothing.

Some text has to stay with the toolkit. The class comment says the toolkit reads typed text as a list of quoted names, so typing "sub" with the quotation marks can legitimately mean the existing folder sub. Treated literally, that text would name a missing folder and I would offer to create the wrong thing. A leading "~" is probably expanded to a home folder by the toolkit on some platforms, so the same danger applies. Text with a double quote or a leading "~" therefore gives an empty result from missing(), and so does blank text. Existing folders with such names are still found by typed(), which runs first.

Take /srv/projekty as the shown folder, with no entry called nowy in it. Typing nowy today makes typed() look at /srv/projekty/nowy, isDir() is false, the handler enables nothing and accept() calls QFileDialog::accept(). With the new behaviour missing() returns /srv/projekty/nowy, the handler enables the choose button, and accept() asks about that path. After "Utwórz" the folder is created, typedFolder becomes /srv/projekty/nowy and the dialog closes through QDialog::accept(). Typing nowy/faza1 in the same place still goes to the toolkit, since /srv/projekty/nowy is not a folder.

A trailing slash needs care. For a path such as /srv/projekty/nowy/, QFileInfo takes the part before the last slash as the parent, which would be the missing folder itself. I run the path through QDir::cleanPath before building the QFileInfo, so this form gives the same answer as the one without the slash. A typed name that belongs to an ordinary file is not missing either, because exists() is true for it, so it goes on to QFileDialog::accept() as now.

Declining and failing must both leave the dialog usable. The creation step returns false in either case, and accept() then returns without calling either base implementation, so the chooser stays open with the typed text intact. A failed mkdir, for instance in a folder without write permission, is reported with the path first. I build both message boxes explicitly, because a folder name can contain characters that look like markup and the text format has to be plain. It also lets me give the question Polish button texts instead of relying on installed translations.

Callers should need no change. ChooseFolder promises true with the full path and a trailing "/" when the user chose a folder, and Katalor.cpp acts on that boolean. A created folder is handed over in the same typedFolder member as a typed existing one, so the result should reach the caller in the usual form. The comments on the class, on typedFolder and on the button handler speak only of existing folders, so they have to be brought in line.

A test can find the line edit and the button box by the object names the class already uses, set the text under a temporary folder and check the button state. It should pin down that "Utwórz" creates the folder and accepts, that "Anuluj" creates nothing and leaves the dialog open, and that an existing folder raises no question. It should also cover the trailing slash, a missing parent and a quoted existing name, since those are the cases where a careless check would offer the wrong folder or none.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace zolvi::katalor {
 
@@ -21,15 +23,17 @@
 namespace {
 
 // The toolkit's chooser reads a typed text as a list of quoted names, so a folder whose name holds
-// '"' is never found. A typed path of an existing folder is taken as it stands.
+// '"' is never found. A typed path of an existing folder is taken as it stands. A typed path of a
+// missing folder is taken too, when the folder above it exists and the user agrees to create it.
 class FolderDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    QString typedFolder; // the folder taken from the typed path, if one was
+    QString typedFolder; // the folder taken from the typed path (found or just created), if one was
 
-    // After the toolkit's own check of the typed text, the choose button takes an existing folder.
+    // After the toolkit's own check of the typed text, the choose button takes an existing folder
+    // and one that can be created.
     void takeTypedFolders()
     {
         auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -37,7 +41,7 @@
         if (!edit || !buttons)
             return;
         connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
-            if (!typed().isEmpty())
+            if (!typed().isEmpty() || !missing().isEmpty())
                 for (QAbstractButton *b : buttons->buttons())
                     if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
                         b->setEnabled(true);
@@ -47,6 +51,14 @@
     void accept() override
     {
         typedFolder = typed();
+        if (typedFolder.isEmpty()) {
+            const QString path = missing();
+            if (!path.isEmpty()) {
+                if (!createFolder(path))
+                    return; // the chooser stays open
+                typedFolder = path;
+            }
+        }
         if (!typedFolder.isEmpty())
             QDialog::accept();
         else
@@ -62,6 +74,40 @@
             return QString();
         const QFileInfo info(QDir(directory()).filePath(edit->text()));
         return info.isDir() ? info.absoluteFilePath() : QString();
+    }
+
+    // The typed text as a full path when nothing exists there but the folder above it does. Text that
+    // the toolkit reads in its own way (quoted names, a leading '~') is left to the toolkit.
+    QString missing() const
+    {
+        const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString text = edit ? edit->text() : QString();
+        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('"')) || text.startsWith(QLatin1Char('~')))
+            return QString();
+        const QFileInfo info(QDir::cleanPath(QDir(directory()).absoluteFilePath(text)));
+        return !info.exists() && QFileInfo(info.absolutePath()).isDir() ? info.absoluteFilePath() : QString();
+    }
+
+    // Creates the folder if the user agrees. False when the user declines or the folder cannot be created.
+    bool createFolder(const QString &path)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        QMessageBox question(QMessageBox::Question, windowTitle(),
+                             QStringLiteral("Katalog nie istnieje:\n%1\n\nCzy go utworzyć?").arg(shown),
+                             QMessageBox::NoButton, this);
+        question.setTextFormat(Qt::PlainText);
+        const QPushButton *create = question.addButton(QStringLiteral("Utwórz"), QMessageBox::AcceptRole);
+        question.setDefaultButton(question.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole));
+        question.exec();
+        if (question.clickedButton() != create)
+            return false;
+        if (QDir().mkdir(path))
+            return true;
+        QMessageBox failure(QMessageBox::Warning, windowTitle(),
+                            QStringLiteral("Nie można utworzyć katalogu:\n%1").arg(shown), QMessageBox::Ok, this);
+        failure.setTextFormat(Qt::PlainText);
+        failure.exec();
+        return false;
     }
 };
 
